The link picker's check marks are not reliable. Choosing an entry flips its mark straight away, although the link only changes when the owner calls `setSelection`. Until then two entries can appear linked, or none when the current link is chosen again. In addition, a change of selection or lock deletes the menu's entries and creates them again, even though the candidates are the same.

The marks should show the stored link, also right after a choice, and entries should last until new candidates arrive. Label, entry order, texts and the emitted choice stay as they are.

The three setters all end in `rebuild`, and `rebuild` does everything at once: it sets the label, clears `m_menu`, adds "None" and the sections again, connects a handler to each action and then applies the lock. Only one of the three inputs, the candidates, decides which entries exist. The selection decides the label and the marks, and the lock decides whether the menu is attached to the button.

The wrong marks come from how checkable actions work. Triggering one toggles its checked state before `triggered` is emitted, and the handler here only emits `selectionChosen`. The present comment admits this: the marks match `m_selection` again once the next rebuild runs. If the owner declines the choice, or answers later, nothing runs in between and the menu contradicts the link it is supposed to show.

Take candidates "Checking" with id "a" and "Savings" with id "b", and a selection of "a". Triggering "Savings" today leaves both actions checked until the owner calls a setter. Triggering "Checking" instead unchecks it, so no entry is marked although "a" is still stored. With the new code, only "Checking" is checked in both cases by the time `selectionChosen` is emitted. If the owner then calls `setSelection("b")`, the mark moves to "Savings".

The second problem is the cost of refilling. `clear()` deletes the actions the menu owns, so an owner that answers `selectionChosen` by calling `setSelection` deletes the very action whose signal is still being delivered. `NewItemSheet` calls `setSelection` on its picker, probably in response to a choice. Qt tolerates this, but it is needless work, and a selection change that arrives while the menu is open replaces every entry under the pointer.

So I separate filling from marking. `fillMenu` clears the menu and creates the entries, and it runs in the constructor and in `setCandidates`. `showMarks` only sets the checked states, and `rebuild` calls it where the refill used to be. `setSelection` and `setLocked` need no change of their own, because what they call no longer touches the entries.

The header stays as it is, so neither step can become a private member. Both work on a `QMenu` and a `LinkPickerModel` without needing anything private from the picker, so free functions in an anonymous namespace suit them. They cannot emit the picker's signal, though, so the handler has to live elsewhere. I connect `QMenu::triggered` once in the constructor, which covers activation by mouse or keyboard as well as a direct `trigger()` on an action. Refilling then leaves no connections to make.

A single handler must know which item the triggered action stands for. Each item action carries its id as action data, and `linkOf` turns that back into an optional. "None" gets no data, so its `QVariant` is invalid and the result is `std::nullopt`, the same value its handler emits today. I store the id as a `QByteArray` rather than a `QString`, because the bytes then come back exactly as they are in `itemId`. An empty id would still be a valid variant and would not be mistaken for "None".

For the marks I could compare each action's id with `m_selection`, but that would restate a rule `LinkPickerModel` already owns through `noneChecked` and `checked`. Instead `showMarks` walks the model in the order in which `fillMenu` adds the actions: "None" first, then for each section one title action followed by its entries. This relies on the sections depending on the candidates alone. The model's contract says so: one section per subtype, in subtype order, with the items in the caller's order. It also keeps the unavailable link right, since the model then checks no entry.

An exclusive `QActionGroup` looks like a shorter route, and it would prevent two marks at once. It would still move the mark to the chosen entry before the owner has accepted the choice, which is the same contradiction in a tidier form. Restoring the marks from the stored selection is what matches a picker that only proposes a link.

The order inside the handler matters. It restores the marks first and emits afterwards, so a synchronous `setSelection` from the owner has the last word and is not overwritten. Nothing touches the picker or the action after the signal, so an owner may call `setCandidates` from its slot, which does delete the actions. The handler calls `showMarks` rather than `rebuild`, because a choice changes neither the label nor the lock and has no reason to reapply them.

In `setCandidates` the refill has to come before `rebuild`, otherwise `showMarks` would walk the new model over the old actions. The constructor follows the same order, so the menu is never marked while empty. The model is made twice on those two paths, which I accept: candidates are replaced far less often than the selection or the lock changes, and those two now make it once and create no actions. Locking still only detaches the menu, so unlocking brings back the same entries with current marks. The opening comment has to change too, since it says every setter refills the menu.

A test should trigger a second entry without answering the signal and expect the first to remain the only checked one, then trigger the current entry and expect it to stay checked. It should also keep the pointers from `linkMenu()->actions()`, call `setSelection` and `setLocked`, and expect the same list with the mark moved. Another case should replace the candidates and check that "None" still emits an empty optional and that a new entry emits its own id exactly once.

@@ -1,8 +1,10 @@
 /*
- * Offers a button that names the current link and opens a menu for choosing another. The three
+ * Offers a button that names the current link and opens a menu for choosing another. The menu's
+ * entries are made from the candidates and last until setCandidates replaces them. The three
  * setters store their part of the state and call rebuild, which makes a LinkPickerModel from the
- * candidates and selection and refills the same menu from it. A choice goes out as a signal and
- * leaves m_selection unchanged until setSelection is called.
+ * candidates and selection and renews the label, the check marks and the lock. A choice goes out
+ * as a signal and leaves m_selection, and with it the marks, unchanged until setSelection is
+ * called.
  */
 #include "Tallyfern/components/LinkPicker.h"
 #include "Tallyfern/components/PlainText.h"
@@ -10,6 +12,8 @@
 #include "Tallyfern/components/ComponentStyle.h"
 #include "Tallyfern/components/logic/LinkPickerModel.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,17 +22,70 @@
 
 namespace tallyfern::ui {
 
+namespace {
+
+// The id of the item an entry links to; "None" carries no data and gives nothing.
+std::optional<std::string> linkOf(const QAction& action) {
+    const QVariant id = action.data();
+    if (!id.isValid()) {
+        return std::nullopt;
+    }
+    return id.toByteArray().toStdString();
+}
+
+// Replaces the entries: "None", then the title of each section followed by its items. The marks
+// are left to showMarks.
+void fillMenu(QMenu& menu, const LinkPickerModel& model) {
+    // Deletes the actions the menu owns.
+    menu.clear();
+    menu.addAction("None")->setCheckable(true);
+    for (const auto& section : model.sections) {
+        menu.addSection(qs(section.title));
+        for (const auto& entry : section.entries) {
+            QAction* action = menu.addAction(actionText(entry.name));
+            action->setCheckable(true);
+            // As bytes, so that the id comes back exactly as the item holds it.
+            action->setData(QByteArray::fromStdString(entry.itemId));
+        }
+    }
+}
+
+// Marks the entries in the order fillMenu adds them, so the menu must have been filled from the
+// same candidates as the model.
+void showMarks(const QMenu& menu, const LinkPickerModel& model) {
+    const auto actions = menu.actions();
+    qsizetype next = 0;
+    actions.at(next++)->setChecked(model.noneChecked);
+    for (const auto& section : model.sections) {
+        ++next; // the section's title
+        for (const auto& entry : section.entries) {
+            actions.at(next++)->setChecked(entry.checked);
+        }
+    }
+}
+
+} // namespace
+
 LinkPicker::LinkPicker(std::vector<Item> candidates, std::optional<std::string> selection,
                        bool isLocked, QWidget* parent)
     : QToolButton(parent), m_candidates(std::move(candidates)), m_selection(std::move(selection)),
       m_locked(isLocked), m_menu(new QMenu(this)) {
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setAutoRaise(true);
+    // Triggering a checkable action flips its own mark, so the marks are set back to m_selection
+    // before the choice goes out. The owner may replace the candidates, and so the actions, while
+    // it handles the signal: nothing follows it.
+    connect(m_menu, &QMenu::triggered, this, [this](QAction* action) {
+        showMarks(*m_menu, LinkPickerModel::make(m_candidates, m_selection));
+        emit selectionChosen(linkOf(*action));
+    });
+    fillMenu(*m_menu, LinkPickerModel::make(m_candidates, m_selection));
     rebuild();
 }
 
 void LinkPicker::setCandidates(std::vector<Item> candidates) {
     m_candidates = std::move(candidates);
+    fillMenu(*m_menu, LinkPickerModel::make(m_candidates, m_selection));
     rebuild();
 }
 
@@ -45,27 +102,7 @@
 void LinkPicker::rebuild() {
     const auto model = LinkPickerModel::make(m_candidates, m_selection);
     setText(actionText(model.label));
-    // clear() deletes the actions the menu owns, and their connections go with them, so repeated
-    // rebuilds do not pile up handlers.
-    m_menu->clear();
-    QAction* none = m_menu->addAction("None");
-    none->setCheckable(true);
-    none->setChecked(model.noneChecked);
-    // Triggering a checkable action flips its own mark, so the marks match m_selection again once
-    // the next rebuild runs.
-    connect(none, &QAction::triggered, this, [this] { emit selectionChosen(std::nullopt); });
-    for (const auto& section : model.sections) {
-        m_menu->addSection(qs(section.title));
-        for (const auto& entry : section.entries) {
-            QAction* action = m_menu->addAction(actionText(entry.name));
-            action->setCheckable(true);
-            action->setChecked(entry.checked);
-            // Copied for the lambda, because entry belongs to the local model, which is gone by
-            // the time the menu is used.
-            const std::string id = entry.itemId;
-            connect(action, &QAction::triggered, this, [this, id] { emit selectionChosen(id); });
-        }
-    }
+    showMarks(*m_menu, model);
     // Detaching the menu does not delete it: it stays a child of the button and returns on
     // unlocking.
     setMenu(m_locked ? nullptr : m_menu);
